The in-process MD5 class CMD5 does more work per digest than the algorithm needs. For every 64-byte block, each of the 64 steps works out again which round it belongs to, looks its shift up in a table and then moves all four working values along. Turning the finished digest into text goes through sixteen formatted-print calls, which weighs most on short inputs. Please rewrite the block computation and the text output so that this overhead goes away. Digests, their lower-case text, the empty text before finalising and the class's interface must stay exactly as they are.

The cost sits in `CMD5::Transform`, which runs once for every 64-byte block. Its main loop counts `i` from 0 to 63 and handles all four rounds in one body. A chain of comparisons on `i` chooses the mixing function and the message word index `g`. The shift then comes from `kS[i]`, and the sum is computed into `next`. Finally, four assignments move the working values along.

Most of that work has nothing to do with the data. The round changes only at steps 16, 32 and 48, yet the loop asks at every step which round it is in. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and steps 32 to 63 need three. An optimising compiler may split such a loop by itself, but I would rather not depend on that, because the structure is fixed and easy to state in the source.

The `kS` table tells the same story. It has 64 entries, but each row of 16 is one group of four shifts repeated four times: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and last 6, 10, 15, 21. Sixteen distinct positions are therefore enough, and they can be compile-time values instead of entries loaded from memory.

The natural unit is thus the round, so I write one function template, `Round`, that performs 16 steps. Its template parameters are the mixing function, the first message word, the stride between words and the four shifts. `Transform` calls it four times, passing `kT`, `kT + 16`, `kT + 32` and `kT + 48` as the constants. The choice of round is then made by the order of the calls, and no step has to compare anything to find it.

The word order fits this scheme because the present index formulas are linear and taken modulo 16. Round two uses `(5 * i + 1) % 16` with `i` starting at 16, and 5 times 16 is a multiple of 16, so counting from 0 within the round gives the same words. The same holds for `3 * i + 5` from 32 and `7 * i` from 48. The pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 shows that both forms agree. In the present loop it fails the test against 16 and passes the one against 32, so it takes word (85 + 1) % 16, which is 6, with the constant `kT[17]` and the shift `kS[17]`, which is 9. In `Round` it is the second statement of the first pass. There `addend(1)` reads word (1 + 5) & 15, again 6, and `t[1]` with `t` equal to `kT + 16`, and the shift is `kS1`, which is 9.

Step 50 checks the last round. Today it falls through all three comparisons, computes 350 % 16, which is 14, and rotates by `kS[50]`, which is 15. In the new form it is the third statement of the first pass. Its word is (0 + 7 * 2) & 15, which is also 14, its constant is the third one after `kT + 48`, and its shift is `kS2`, which is 15.

The moving of values disappears by giving the variables changing roles. At present, the new value goes into `b` while the old `b`, `c` and `d` each move one place. If the first step writes its result into `a`, the second can write into `d`, the third into `c` and the fourth into `b`, provided each one passes the arguments in the matching order. After four steps every variable is back in its original role, which is why the loop in `Round` advances by four.

I considered writing out all 64 steps by hand, which is a common way to write MD5. That would repeat every word index and shift in the source, and a single wrong digit would be hard to spot in review. The template keeps the source short and leaves the remaining unrolling to the compiler. The loop bounds, stride and shifts are all constants at that point, so it can probably reduce each word index to a fixed offset.

The mixing expressions themselves stay as they are and only get names: `MixF`, `MixG`, `MixH` and `MixI`. Shorter equivalents exist for the first two, but the compiler can find those, and keeping the familiar expressions makes the comparison easier. The order of the additions does change, because `addend` sums the constant and the message word first. That is harmless, since all these values are `uint32_t` and their sums wrap modulo 2^32 in any order.

`Transform` keeps its signature, which the class declares, and the step that assembles the message words from bytes. It also still adds the result to `state_` instead of storing it over the old values, because the chaining between blocks depends on that. The four working values now live in a small local array, `v`, which `Round` reads into locals at its start and writes back at its end. The comment on `Rotl` has to change as well, because it justifies the range of `n` by a table that no longer exists.

The other overhead is in `ToString`. It calls `std::snprintf` sixteen times with "%02x", so a format string is parsed for every byte, and each call also writes a terminator that the next one overwrites. For a digest of a short text, which is probably what the machine information code asks for, this may rival the hashing itself. Two lookups in a string of hex digits do the same job. The byte 0x0F gives "0f" today, and the new code takes `kHex[0]` and `kHex[15]`, which is also "0f".

The early return for a digest that is not finalised stays in front of that code, so the text remains empty in that case. The result is built as a string of 32 characters and filled in place, which makes the extra byte for a terminator unnecessary. With the print calls gone, I also drop `<cstdio>`, as I know of nothing else here that needs it. That is worth confirming with a build.

For tests, the existing digest checks already cover much of this, including a comparison between input fed in pieces of 37 bytes and the same input hashed at once. Any slip in a shift, word index or role would spread through the whole digest, so known digests are a sharp check. I would want "abc" to give 900150983cd24fb0d6963f7d28e17f72 from `CMD5` too, along with the empty text and an input of several blocks. The digest benchmark also compares `CMD5` with an expected value, and it is the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -268,9 +267,37 @@
 
 namespace {
 
-// `n` must be 1 to 31, since shifting by 32 is undefined; the table in Transform stays within 4 to
-// 23.
+// `n` must be 1 to 31, since shifting by 32 is undefined; the shifts that Transform gives to Round
+// stay within 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round: 16 steps that share a mixing function and repeat the same four shifts. `t` points to
+// the round's 16 constants; step i of the round uses message word kFirst + kStride * i, modulo 16.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride,
+          int kS0, int kS1, int kS2, int kS3>
+inline void Round(uint32_t (&v)[4], const uint32_t* x, const uint32_t* t) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  const auto addend = [x, t](int i) { return t[i] + x[(kFirst + kStride * i) & 15]; };
+  // Each step overwrites one variable and the next step shifts the roles by one, so after four
+  // steps every variable has its first role again and no value has to be moved. The sums wrap
+  // modulo 2^32 by design.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + kMix(b, c, d) + addend(i), kS0);
+    d = a + Rotl(d + kMix(a, b, c) + addend(i + 1), kS1);
+    c = d + Rotl(c + kMix(d, a, b) + addend(i + 2), kS2);
+    b = c + Rotl(b + kMix(c, d, a) + addend(i + 3), kS3);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 // Writes words low byte first: 0x67452301 becomes 01 23 45 67. `length` counts bytes and must be a
 // multiple of 4.
@@ -354,11 +381,14 @@
 
 std::string CMD5::ToString() const {
   if (!finalised_) return std::string();
-  char text[33];
-  // Each call writes two digits and a terminator that the next one overwrites; the last terminator
-  // lands in text[32].
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest_[i]);
-  return std::string(text, 32);
+  static const char kHex[] = "0123456789abcdef";
+  std::string text(32, '0');
+  for (int i = 0; i < 16; ++i) {
+    // High half first, so the byte 0x0F becomes "0f".
+    text[2 * i] = kHex[digest_[i] >> 4];
+    text[2 * i + 1] = kHex[digest_[i] & 0x0F];
+  }
+  return text;
 }
 
 void CMD5::Transform(const uint8_t block[64]) {
@@ -373,10 +403,6 @@
       0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
-  static const int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // Built byte by byte, so `block` may point anywhere in the caller's data without alignment.
@@ -384,37 +410,17 @@
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each group of 16 steps mixes with its own function and visits the message words in its own
-  // order: step 17 uses word 6, step 33 word 8, step 50 word 14.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the four values shift, as it needs the old `a` and `b`; the sums wrap modulo
-    // 2^32 by design.
-    const uint32_t next = b + Rotl(a + f + kT[i] + x[g], kS[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
+  // Each round mixes with its own function and visits the message words in its own order: counted
+  // from 0 over all 64 steps, step 17 uses word 6, step 33 word 8, step 50 word 14.
+  Round<MixF, 0, 1, 7, 12, 17, 22>(v, x, kT);
+  Round<MixG, 1, 5, 5, 9, 14, 20>(v, x, kT + 16);
+  Round<MixH, 5, 3, 4, 11, 16, 23>(v, x, kT + 32);
+  Round<MixI, 0, 7, 6, 10, 15, 21>(v, x, kT + 48);
   // Added to the previous state, not stored over it, so each block's result depends on all blocks
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state_[0] += v[0];
+  state_[1] += v[1];
+  state_[2] += v[2];
+  state_[3] += v[3];
+}
